When converting old ENF files, the rule for which staff-size entries count as usable is written out twice: once for the line spacing used to place elements, and once for the staff space stored on measures. If one copy changes, notes and staff lines could disagree on the size of the same row. Please keep that rule in one place, with the resulting spacings unchanged.

LineSpacing and the row loop that sets MEASUREPARAM_STAFF_SPACE both start from a staff-size index and ask the same question: is there an entry in m_staffSizes, and is its second value at least 4? LineSpacing asks it with two early returns of kDefaultLineSpacing. The row loop asks it with nested ifs around a variable that starts as kDefaultLineSpacing. The conditions agree today, but only because two pieces of code happen to match. They are not even written alike, since LineSpacing also rejects a negative index and the row loop does not.

The shared part is the lookup, so I move only that into a small function in the anonymous namespace. It takes the table and the index and returns the second value, or 0 when the index is outside the table or the value is below 4. A private member would also work, but it would need a declaration in the class header, and the lookup needs nothing from the importer except the table. Returning 0 is unambiguous, because a usable value is never below 4.

It is tempting to go further and let the row loop call LineSpacing, but that would change results. LineSpacing multiplies by 9144, divides by the resolution and takes a quarter last, whereas the row loop takes a quarter of the pixel value first and then converts it with LegacyToScoreUnits. For a value of 42 at resolution 300, LineSpacing gives 42 * 9144 / 300 = 1280 and then 320. The row loop converts 42 / 4 = 10 pixels, which probably comes to 304 if the conversion uses the same factor. Both formulas therefore stay as they are, and each caller keeps its own arithmetic.

In LineSpacing the two early returns become unnecessary. An unusable entry gives b = 0, so nSpacing is 0, and the existing final test already turns a quotient of 0 into kDefaultLineSpacing. With a stored value of 3, the present code returns the default at the b < 4 test; the new code gets 0 from the lookup, computes 0 and returns the same default. With 40 at resolution 300, both versions compute 1219 and return 304. In the row loop, 3 leaves nStaffSpace at the default now, and the new conditional picks the default because the height is not positive. The lookup's negative check makes no difference there, because the row's size index is read as an unsigned byte.

Tests should pin down the boundaries for both results: stored values 3 and 4, a negative stored value, the last valid index and the one just past it, and an empty table. LineSpacing is public, so it can be checked directly, including with a negative index. The staff space has to be checked on the converted measures. A value such as 42, which is not a multiple of 4, is worth including because it would reveal any later attempt to merge the two formulas.

@@ -120,6 +120,17 @@
     std::strncpy(style.name, strName.GetString(), sizeof style.name - 1);
 }
 
+// The height of a staff size, which is the second value of its table entry. An index outside the
+// table and a height below 4, too small for a staff, give 0, and the callers then use the default
+// spacing. They convert the height themselves, because they round in a different order.
+std::int32_t UsableStaffHeight(const std::vector<std::array<std::int16_t, 2>>& sizes, int nSizeIndex)
+{
+    if (nSizeIndex < 0 || nSizeIndex >= static_cast<int>(sizes.size()))
+        return 0;
+    const std::int32_t nHeight = sizes[static_cast<std::size_t>(nSizeIndex)][1];
+    return nHeight >= 4 ? nHeight : 0;
+}
+
 // Some callers ignore the result and use the call only to move past a text field.
 CString FixedString(EnfStreamReader& reader, int nSize)
 {
@@ -277,11 +288,8 @@
 {
     if (nResolution <= 0)
         nResolution = kDefaultResolution;
-    if (nSizeIndex < 0 || nSizeIndex >= static_cast<int>(m_staffSizes.size()))
-        return kDefaultLineSpacing;
-    const std::int32_t b = m_staffSizes[static_cast<std::size_t>(nSizeIndex)][1];
-    if (b < 4)
-        return kDefaultLineSpacing;
+    // An unusable size gives 0 here, and the test of the quotient turns that into the default.
+    const std::int32_t b = UsableStaffHeight(m_staffSizes, nSizeIndex);
     const std::int32_t nSpacing = (b * 9144 / nResolution) / 4;
     return nSpacing > 0 ? nSpacing : kDefaultLineSpacing;
 }
@@ -438,12 +446,9 @@
         if (row.staffIndex < static_cast<int>(m_lineMeasures.size())) {
             // A size outside the table or too small for a staff gets the
             // model's default spacing.
-            std::int32_t nStaffSpace = kDefaultLineSpacing;
-            if (row.sizeIndex < static_cast<int>(m_staffSizes.size())) {
-                const std::int32_t b = m_staffSizes[static_cast<std::size_t>(row.sizeIndex)][1];
-                if (b >= 4)
-                    nStaffSpace = LegacyToScoreUnits(b / 4, nResolution);
-            }
+            const std::int32_t nHeight = UsableStaffHeight(m_staffSizes, row.sizeIndex);
+            const std::int32_t nStaffSpace =
+                nHeight > 0 ? LegacyToScoreUnits(nHeight / 4, nResolution) : kDefaultLineSpacing;
             for (MeasureSlot& slot : m_lineMeasures[static_cast<std::size_t>(row.staffIndex)]) {
                 // BuildBars creates the measures of all staves hidden; those of a staff that has a
                 // row on this line become visible here.
